When a file dialog test fails, the report often hides the cause. Where a dialog is expected to take a name, a FALSE answer ends the test with neither the dialog's error code nor the scripted user's faults. The Cancel case also passes when the script never reached its window, and the too-small-buffer case does not report the script's faults. Preparation can fail silently too: a missing temporary directory, an unwritten profile or a refused current directory goes unnoticed. Failures in these places should be caught where they happen and state their cause.

These tests run a dialog against a scripted user and look at the answer, and the places that concern me are the ones where something goes wrong without the report saying what. There are three of them: the calls that must succeed, two of the calls that must answer FALSE, and the preparation in SetUp.

The first is the pattern ASSERT_TRUE(GetOpenFileNameW(&ofn)) followed by EXPECT_THAT(user.faults(), IsEmpty()), which the save dialog repeats. ASSERT_TRUE returns from the test at once, so the faults check behind it is skipped exactly when the dialog fails. The report then says only that the call was false. Both facts that would explain it, the value of CommDlgExtendedError() and the list from user.faults(), are available at that moment and are lost.

Suppose the caption of the dialog in the first test no longer matches u"Choose a profile". The script ends a window that no expectation matches with IDCANCEL and records a fault. Under the present lines the developer sees a false GetOpenFileNameW and nothing else. With the message I want, the same failure reads "the dialog answered FALSE with error 0 (no error, as after Cancel)", followed by one line for each fault, which points at the window and not at the flags or the path checks.

I could turn the ASSERT_TRUE into EXPECT_TRUE so that the faults check still runs. That would let the test carry on into checks of a record the dialog never filled in, and the real cause would sit among a run of secondary failures. Moving the faults check in front of the assertion would need the answer kept in a variable and would still leave out the error code. Streaming an explanation into the assertion keeps the stop where it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not make the extra calls.

The explanation is the same for the three calls, so it belongs in one small helper of the fixture, why_refused, which takes the Script. It gives the number and, for the codes a file dialog can report, the constant's name. A bare 12291 means little to a reader, whereas FNERR_BUFFERTOOSMALL explains itself. A code missing from the table still appears as its number, so an unexpected value is not swallowed. Zero gets an entry of its own, because a FALSE answer with code 0 means that the dialog was cancelled, and that is also how an unexpected window ends.

The second place is the Cancel case, and there the gap is more than a poor message. The block expects FALSE and error 0. If no expectation matched the window, the script would end it with IDCANCEL, and the dialog would give that same FALSE and 0. The test would pass although its own cancel() step never ran. Checking user.faults() inside that block separates the two situations, since a window nobody expected and an expected window that never appeared are both recorded as faults.

The too-small-buffer case does not have that false pass, because a cancelled dialog would not report FNERR_BUFFERTOOSMALL. It would fail with an unequal code and leave the developer to guess why, so the same faults check belongs there. I expect it to hold with the dialogs as they are: the call already comes back with the buffer error, so the dialog accepted the name and was not ended for want of a further step.

The third place is SetUp. create_temporary_directory answers an empty string when it fails, and set_state_directory takes an empty path as a request to return to the environment's choice. Today the two lines follow each other with no check, so a full or unwritable temporary area would make the test create c:\colour in the user's ordinary state directory. An ASSERT_FALSE(state.empty()) between them stops the test before that happens. The clean-up still runs after a failed SetUp and receives the same empty path as it would today, which is probably harmless.

The profile is written through a temporary std::ofstream whose state nobody reads. If the write fails, the first symptom is a "File not found." box in a dialog that was told the file must exist, far from the cause. Keeping the stream in a variable, closing it and then checking good() covers opening, writing and flushing, and the message can name the native path. The answer of SetCurrentDirectoryW is ignored in the same way, although later checks of the current directory depend on that known start. The root of c: must exist once CreateDirectoryW has made a folder in it, so asserting this call should be safe.

No expected value changes, and the checks around these places stay as they are. The things to confirm are that all three tests still pass and that a deliberately wrong caption in the Cancel block now makes that test fail with the fault shown.

@@ -30,16 +30,54 @@
 
 class FileDialogs : public ::testing::Test {
 protected:
+    // Why a dialog that should have taken a name answered FALSE: its error, by name where it has
+    // one, and what went wrong for the scripted user. For the message of a failed assertion, which
+    // leaves the test before any later check could tell.
+    static std::string why_refused(const ui::Script& user)
+    {
+        static constexpr struct {
+            DWORD error;
+            const char* name;
+        } kNames[] = {
+            {0, "no error, as after Cancel"},
+            {CDERR_DIALOGFAILURE, "CDERR_DIALOGFAILURE"},
+            {CDERR_STRUCTSIZE, "CDERR_STRUCTSIZE"},
+            {CDERR_INITIALIZATION, "CDERR_INITIALIZATION"},
+            {CDERR_NOTEMPLATE, "CDERR_NOTEMPLATE"},
+            {CDERR_MEMALLOCFAILURE, "CDERR_MEMALLOCFAILURE"},
+            {CDERR_NOHOOK, "CDERR_NOHOOK"},
+            {FNERR_SUBCLASSFAILURE, "FNERR_SUBCLASSFAILURE"},
+            {FNERR_INVALIDFILENAME, "FNERR_INVALIDFILENAME"},
+            {FNERR_BUFFERTOOSMALL, "FNERR_BUFFERTOOSMALL"},
+        };
+        const DWORD error = CommDlgExtendedError();
+        std::string text = "the dialog answered FALSE with error " + std::to_string(error);
+        for (const auto& known : kNames) {
+            if (known.error == error)
+                text += std::string(" (") + known.name + ")";
+        }
+        for (const std::string& fault : user.faults())
+            text += "\n  fault: " + fault;
+        return text;
+    }
     void SetUp() override
     {
         state = win32::create_temporary_directory("ui_files");
+        // An empty path would switch back to the environment's state directory, and the test would
+        // write into the user's own state.
+        ASSERT_FALSE(state.empty()) << "no temporary directory could be made for the state";
         // Has to come before the paths below, which are resolved inside this directory.
         win32::set_state_directory(state);
         ASSERT_TRUE(CreateDirectoryW(u"c:\\colour", nullptr));
-        std::ofstream(win32::native_path(u"c:\\colour\\office.icm")) << "profile";
+        const std::string profile_path = win32::native_path(u"c:\\colour\\office.icm");
+        std::ofstream profile(profile_path);
+        profile << "profile";
+        // Closed before the check, so that a failed flush is seen too.
+        profile.close();
+        ASSERT_TRUE(profile.good()) << "cannot write " << profile_path;
         // A known start, different from the dialog's folder, so that a change of current directory
         // can be seen.
-        SetCurrentDirectoryW(u"c:\\");
+        ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\")) << "the tests need a known current directory";
         ui::file_dialog_calls_take();
         ofn.lStructSize = sizeof ofn;
         // The filter is a run of name and pattern pairs, each string ended by a null, with an
@@ -75,7 +113,7 @@
         // The combo box counts from 0 and nFilterIndex from 1, so choosing 0 comes back as 1.
         user.expect_caption(u"Choose a profile").type(kFileNameEditId, u"office").choose_index(kFileTypeComboId, 0).ok();
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-        ASSERT_TRUE(GetOpenFileNameW(&ofn));
+        ASSERT_TRUE(GetOpenFileNameW(&ofn)) << why_refused(user);
         EXPECT_THAT(user.faults(), IsEmpty());
     }
     EXPECT_EQ(std::u16string(file), u"c:\\colour\\office.icm") << "in the starting folder, with the default extension";
@@ -131,7 +169,7 @@
         // OFN_PATHMUSTEXIST is not given, yet the path is checked too, because OFN_FILEMUSTEXIST
         // includes that check.
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-        ASSERT_TRUE(GetOpenFileNameW(&ofn));
+        ASSERT_TRUE(GetOpenFileNameW(&ofn)) << why_refused(user);
         EXPECT_THAT(user.faults(), IsEmpty());
     }
     EXPECT_EQ(shown_name, u"given.icm") << "the given name's folder is where it starts";
@@ -155,7 +193,7 @@
         // on.
         ofn.lpstrTitle = nullptr;
         ofn.Flags = OFN_OVERWRITEPROMPT;
-        ASSERT_TRUE(GetSaveFileNameW(&ofn));
+        ASSERT_TRUE(GetSaveFileNameW(&ofn)) << why_refused(user);
         EXPECT_THAT(user.faults(), IsEmpty());
     }
     const std::vector<win32::MessageBoxRecord> asked = win32::message_box_take();
@@ -171,6 +209,9 @@
         EXPECT_FALSE(GetOpenFileNameW(&ofn));
         // FALSE alone does not tell Cancel from a failure; the zero error code does.
         EXPECT_EQ(CommDlgExtendedError(), 0u) << "Cancel is no error";
+        // A window no expectation matches is ended with IDCANCEL and would answer the same; only
+        // the faults show that it was the scripted Cancel.
+        EXPECT_THAT(user.faults(), IsEmpty());
     }
     {
         ui::Script user;
@@ -188,6 +229,7 @@
         ofn.nMaxFile = 10;
         EXPECT_FALSE(GetOpenFileNameW(&ofn));
         EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+        EXPECT_THAT(user.faults(), IsEmpty());
         // The folder's 10 characters, the name's 22 and a terminator make 33.
         EXPECT_EQ(file[0], static_cast<WCHAR>(std::u16string(u"c:\\colour\\a-rather-long-name.icm").size() + 1));
     }
